Opening the font on another thread is only meant to save time, yet its failures cost more than that. If the thread cannot be started, StartOpeningFont throws CFatalError and the program ends. If the early opening fails or throws, the first text gets that failure, although the next text would open the font itself and might succeed.

A failed early opening should cost only time: the first text should still get its font if it can be opened by then. If it cannot, the error should give the current reason, followed by the early one where the two differ.

StartOpeningFont exists to save time. It puts CTextFont::Open on another thread through std::async, so that the font is ready, or nearly so, when the first text is drawn. Nothing depends on the thread for correctness, because Font already has a branch that calls CTextFont::Open directly when there is no font and no pending opening. The problem is that the present code treats a failure of this optional step as more serious than it is, in three different ways.

The first way is the catch block in StartOpeningFont. When std::async cannot get a thread it throws std::system_error, and the code turns that into a CFatalError. In this program a CFatalError is for failures that cannot be passed over, and main ends the program on it. A missing thread can be passed over: the direct branch in Font would open the font on the caller's thread. A program that might never draw text would end for want of an optimisation.

The second way is in Font. When fontOpening is valid, the first branch takes the result, moves the font out, and copies opening.error into error if the font is null. It then returns null. The else-if branch with the direct opening is skipped in that call, but the call has consumed the future, so the next call finds fontOpening invalid and does open the font directly. The first text therefore fails on stale information, and the second text gets the attempt that the first should have had.

Staleness is a realistic concern here, because one documented reason for CTextFont::Open to return null is that SDL_ttf has not been started. The device starts the early opening around the time it sets a mode, and text comes later. If SDL_ttf is started between the two, the early opening fails and a direct one would succeed.

Take that case with values. The early opening stores a null font and a reason, say "SDL_ttf not started", and SDL_ttf is then started. Under the present lines the first Font call returns null with error set to "SDL_ttf not started", and the second call returns a font. Under the new lines the first call takes the failed result, sees that font is still null, calls CTextFont::Open itself and returns the font. The early reason is dropped, as it no longer matters.

The third way is exceptions. If CTextFont::Open throws on the other thread, for example std::bad_alloc, std::async stores the exception and fontOpening.get() rethrows it from Font at the first text. That is again an old failure delivered late. I want the early opening to catch std::exception and keep its text as the reason. This does not hide a lasting problem: the direct attempt runs on the caller's thread outside any try block, so if the cause is still there, the exception reaches the caller from that attempt.

For the refused thread, the simplest repair would be an empty catch block. The direct branch would then do its work, but the reason would be lost, and a later call to StartOpeningFont would ask for a thread again. The other obvious repair is std::launch::deferred, which would run the opening inside get(). That also loses the reason, and it gives Font a second kind of future to think about. I prefer to store a future that is already complete, holding a null font and the existing text beginning "cannot start the thread that opens the font: ". A std::promise whose value is set before its future is taken does exactly this.

With that choice Font needs only one rule for each early failure. It takes whatever the early opening left, and if there is no font it opens one directly. The guard at the top of StartOpeningFont also keeps working unchanged, because a completed future is still valid(). The function therefore returns at once until Font has collected the result, and a refused thread is not requested again before then.

When both attempts fail, the caller needs a useful error. The direct attempt describes the present situation, so its reason comes first. If the early reason is the same, repeating it helps nobody, and the text stays what the first text gets today. If it differs, I append it after "; an earlier try on another thread: ". For instance, if the direct opening says "no font found" and the thread was refused, the caller reads "no font found; an earlier try on another thread: cannot start the thread that opens the font: " followed by the system's text. When no early opening was started, the early reason is empty and the direct reason stands alone.

The conditions in Font also become easier to read if the two settled cases come first. A font that is already open is returned immediately. A detached state sets "the display device is gone" and returns null, with the same text as now. After these two returns, the rest deals only with a live device without a font, so the repeated !font && !detached tests are no longer needed. Detach resets the font before it sets detached, so checking the font first cannot return one after the device has gone.

The two attempts do not run at the same time. Calling get() on the future waits until the other thread has its result, and only then does Font call CTextFont::Open. So the second attempt puts no new demand on SDL_ttf or fontconfig to handle simultaneous openings from this state.

Detach still assigns an empty future to fontOpening. For a future from std::async, that assignment waits for a running opening and destroys its font. For the completed future of a refused thread there is nothing to wait for, so the comment there should speak of an opening that is still running. The statement itself is right for both.

There is a cost on a machine that has no usable font at all. The first text now performs a second search after the early one has failed, where today it returns at once with the early reason. Later texts already search again on every call, so this adds one search in total, and I accept it in exchange for a first text that works whenever it can. A std::bad_alloc thrown by std::async itself still leaves StartOpeningFont as it does now, since only std::system_error is caught there. With the CFatalError gone from this function, its header is no longer needed here, while std::exception, std::promise and std::move call for their own standard headers.

Tests should pin down the observable results. With SDL_ttf stopped while the early opening runs and started before the first text, the first Font call should return a font. With SDL_ttf stopped throughout, Font should return null with a non-empty error, and the reason should not be repeated when both attempts give the same one. After Detach, Font should return null with "the display device is gone", whether or not an opening was pending. A refused thread is harder to provoke, but under a process limit StartOpeningFont should return normally and the next Font call should still give the font.

@@ -2,10 +2,12 @@
 #include "platform/video/DeviceState.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <string>
 #include <system_error>
-
-#include "platform/bitmaps/FatalError.h"
+#include <utility>
+
 #include "platform/bitmaps/ImageSize.h"
 #include "platform/video/DisplayWindow.h"
 
@@ -15,6 +17,47 @@
 int32_t PitchOf(int32_t width, int32_t bitsPerPixel)
 {
     return (width * (bitsPerPixel / 8) + 3) & ~3;
+}
+
+// Opens the font ahead of the first text, on a thread of its own. What the opening throws
+// becomes its reason too: the first text opens the font itself then, and throws if it must.
+FontOpening OpenFontAhead()
+{
+    FontOpening opening;
+    try {
+        opening.font = CTextFont::Open(opening.error);
+    } catch (const std::exception& failure) {
+        opening.error = failure.what();
+    }
+    return opening;
+}
+
+// An opening that is over before it began: no font, and why not.
+std::future<FontOpening> FailedOpening(std::string why)
+{
+    FontOpening opening;
+    opening.error = std::move(why);
+    std::promise<FontOpening> promise;
+    promise.set_value(std::move(opening));
+    return promise.get_future();
+}
+
+// What the opening started ahead came to, waited for while it still runs; neither a font
+// nor a reason when none was started. `ahead` is left empty.
+FontOpening TakeOpening(std::future<FontOpening>& ahead)
+{
+    if (!ahead.valid())
+        return FontOpening{};
+    return ahead.get();
+}
+
+// Why a text has no font: what its own opening said, then what the one started ahead said
+// where that differs.
+std::string NoFontReason(const std::string& own, const std::string& ahead)
+{
+    if (ahead.empty() || ahead == own)
+        return own;
+    return own + "; an earlier try on another thread: " + ahead;
 }
 
 } // namespace
@@ -25,18 +68,16 @@
 {
 }
 
+// Only a head start: when no thread can be had, the first text opens the font itself. The
+// reason is kept for Font, and no thread is asked for again until Font has taken it.
 void DeviceState::StartOpeningFont()
 {
     if (font || fontOpening.valid() || detached)
         return;
     try {
-        fontOpening = std::async(std::launch::async, [] {
-            FontOpening opening;
-            opening.font = CTextFont::Open(opening.error);
-            return opening;
-        });
+        fontOpening = std::async(std::launch::async, OpenFontAhead);
     } catch (const std::system_error& failure) {
-        throw CFatalError(std::string("cannot start the thread that opens the font: ") + failure.what());
+        fontOpening = FailedOpening(std::string("cannot start the thread that opens the font: ") + failure.what());
     }
 }
 
@@ -48,7 +89,7 @@
     recordedBlits.SetRunner({});
     presenter.reset();
     shownBackBuffer = nullptr;
-    fontOpening = {};   // waits for it, and closes what it opened
+    fontOpening = {};   // waits for one still running, and closes what it opened
     font.reset();
     window = nullptr;
     detached = true;
@@ -142,16 +183,22 @@
         presenter->Changes().AddAll();
 }
 
+// Takes the font opened ahead, if there is one. Otherwise the font is opened here and now:
+// what stood in the way earlier (no thread to be had, SDL_ttf not started yet) may be gone.
 CTextFont* DeviceState::Font(std::string& error)
 {
-    if (!font && !detached && fontOpening.valid()) {
-        FontOpening opening = fontOpening.get();
-        font = std::move(opening.font);
-        if (!font)
-            error = opening.error;
-    } else if (!font && !detached)
+    if (font)
+        return font.get();
+    if (detached) {
+        error = "the display device is gone";
+        return nullptr;
+    }
+
+    FontOpening ahead = TakeOpening(fontOpening);
+    font = std::move(ahead.font);
+    if (!font)
         font = CTextFont::Open(error);
-    else if (!font)
-        error = "the display device is gone";
+    if (!font)
+        error = NoFontReason(error, ahead.error);
     return font.get();
 }
